Files should stay whole when a write goes wrong, and today that holds only in part. When appending a piece of text fails partway, for instance on a full disk, the bytes already taken stay in the file, and the next piece continues on the torn line. On POSIX, a finished replacement can also be undone by a power loss, because only the new file's contents are synced, not its new name. A failed append should leave the file at its earlier length where the system allows it, renames should be synced on POSIX too, and an interrupting signal should not make a replacement fail.

The functions here exist so that a file is either entirely old or entirely new, and so that a growing file consists of whole pieces. I find two places where the code stops short of that. One is `Anhaengedatei_t::schreibe` when a write fails after a partial success, and the other is `benenneUm` on POSIX.

In `schreibe`, the loop calls `::write`, removes the accepted prefix from `text` and continues with the rest. That is right for a short write that is followed by a successful one. If the following call fails, however, the function returns false and leaves the accepted prefix in the file. The caller learns that the piece failed, but not that part of it is already there.

Take a file of 1000 bytes and a piece of 200 bytes on a disk that is nearly full. The first `::write` takes 96 bytes and the second returns -1 with `ENOSPC`. The present lines return false with the file at 1096 bytes, ending in the middle of a line. If space becomes free and the caller appends the same piece again, its first line is glued to that fragment. With the new lines, `anfang` is 1000 and `geschrieben` is 96. The end of the file is still 1096, so the file is cut back to 1000 bytes before false is returned.

A caller cannot reasonably do this repair itself, because it receives only a bool and the descriptor is private. `testpos_steuerung.cpp` appends lines through this class and tests just that bool. The repair therefore belongs inside `schreibe`, which knows both where the piece began and how much of it arrived.

Cutting the file needs care if another process appends to the same file. Truncating to the remembered length without a check could remove that process's text. `nimmZurueck` therefore compares the current end with `anfang` plus the number of bytes written, and it leaves the file alone when they differ. A small window remains between this comparison and the truncation. Closing it would take file locking, which is out of proportion for a path that runs only after a failed write.

Some targets have no length at all. For a pipe, `lseek` returns -1, so `anfang` is negative and nothing is taken back. If the first write already fails, `geschrieben` is 0 and there is nothing to undo. An empty `text` returns true before any system call, which matches today's answer, since the loop is never entered for it. I also save `errno` before the cleanup and restore it afterwards, so that a caller still finds the reason for the failed write and not a leftover from `lseek` or `ftruncate`.

The open flags matter too. Today `oeffne` passes either `O_TRUNC` or `O_APPEND`, so an emptied file is written at the descriptor's own offset. After a truncation on POSIX that offset would still lie behind the new end, and the next write would leave a hole of zero bytes. I could seek back each time, but it is simpler to set `O_APPEND` in both cases and add `O_TRUNC` when `leeren` is true. For a single writer the resulting file is the same, and the piece then begins at the end of the file in both modes.

The second gap is in `benenneUm`. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, so the call returns only after the move is flushed. The POSIX branch returns straight after `std::rename`. POSIX keeps the name in the folder, and the folder is a separate object to sync. `ersetzeDatei` syncs the contents of the new file, but after a power loss the folder may still point to the old one, although the function returned true.

The remedy is to open the folder that holds `nach` and call `fsync` on it after a successful rename. For a target `buch/a.txt` the present code syncs nothing after the rename, while the new code opens `buch/` and syncs it. For a plain `a.txt` the folder is `.`, and for `/a.txt` it is `/`, because the substring keeps the slash. I put this in `benenneUm` and not in `ersetzeDatei`, because `bitbase_datei.cpp` calls `benenneUm` directly and should get the same durability. Only the target's folder is synced: a name that moves between two folders could at worst reappear in the old one as well.

I considered letting `benenneUm` return false when the folder sync fails, and decided against it. At that point the rename has already happened, so the old file is gone from that name. The header promises that the old file stays as it was when `ersetzeDatei` fails, and a false result would break that promise. Some file systems probably refuse `fsync` on a folder altogether, and replacements that work there today would start to report errors. The folder sync is therefore an attempt whose result is ignored, and the comment says so.

`ersetzeDatei` currently goes through stdio: `fwrite`, `fflush`, a sync on the descriptor beneath the stream, then `fclose`. Stdio adds nothing here, because the whole content is already in memory, and it forces the explicit flush before the sync. Whether `fwrite` survives a signal that interrupts the underlying write probably depends on the C library, whereas the loop in `schreibe` already retries on `EINTR`. Moving that loop into `schreibeBytes` and using it in both functions gives them one treatment of short and interrupted writes. The sync gets the same retry on POSIX.

Leaving stdio brings one duty with it. A single `::write` has a limit on its byte count: Windows takes the count as an unsigned int, and some POSIX systems refuse more than `INT_MAX`. `schreibeBytes` therefore hands over at most 1 GiB per call, so a piece of ordinary size still goes out in one write, as the appending side expects. The new file is created with mode 0666 before the umask, which is what `fopen` uses, so its permissions do not change. `O_TRUNC` takes over the part of `"wb"` that empties a leftover `.neu`.

On Windows I cut the file with `_lseeki64` and `SetEndOfFile`, because `windows.h` and `io.h` are already included and both calls handle 64-bit lengths. The order in `ersetzeDatei` stays strict: write, sync, close, and only then rename. `::close` stands first in its expression, so the descriptor is released even after a failed write. The cost for callers is one additional `fsync` per rename on POSIX, which seems fair next to the sync that each replacement already performs.

A test can pin down most of this without a special disk. On POSIX, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, makes a write stop partway. The test should then expect false, the earlier file length and `EFBIG` in `errno`, and after the limit is raised a further piece should follow directly on the old content, both with and without `leeren`. For `ersetzeDatei`, the cases are an existing target, a target without a slash in its path, empty content, and a stale longer `.neu`. Surviving a power loss is hard to test in a unit test, so that part rests on the order of the calls.

@@ -3,11 +3,14 @@
  * sibling "<pfad>.neu", syncs it and renames it over the target through benenneUm. liesDatei and
  * oeffneLesedatei report folders and errors as a result and errno. Anhaengedatei_t holds one
  * descriptor that oeffne opens, schreibe feeds and schliesse or the destructor releases, and each
- * system call is chosen for Windows or POSIX at compile time.
+ * system call is chosen for Windows or POSIX at compile time. A piece that schreibe cannot finish
+ * is taken back where the system allows it, and on POSIX benenneUm syncs the target's folder, so
+ * that the new name lasts as well as the bytes.
  */
 #include "dateiablage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,71 @@
 #else
 constexpr int Binaer = 0;
 #endif
+
+// The most bytes given to one write: Windows counts them in an unsigned int, and some POSIX systems
+// refuse more than INT_MAX.
+constexpr std::size_t GroessterSchub = std::size_t(1) << 30;
+
+// Writes `text` and returns how many bytes the system took; fewer than text.size() is a failure.
+std::size_t schreibeBytes(int fd, std::string_view text) {
+    const std::size_t ganz = text.size();
+    while (!text.empty()) {
+        const std::string_view schub = text.substr(0, GroessterSchub);
+        const ssize_t n = ::write(fd, schub.data(), schub.size());
+        // A write interrupted by a signal before any byte went out is retried.
+        if (n < 0 && errno == EINTR) continue;
+        // A zero return counts as failure, so the loop cannot spin without progress; a short write
+        // continues with the rest of the text.
+        if (n <= 0) break;
+        text.remove_prefix(std::size_t(n));
+    }
+    return ganz - text.size();
+}
+
+// Puts what was written to `fd` on disk.
+bool uebertrage(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+#endif
+}
+
+#ifndef _WIN32
+// Syncs the folder that holds `pfad`, and with it the names in that folder. Only an attempt: not
+// every file system can sync a folder.
+void uebertrageOrdner(const std::string& pfad) {
+    const std::size_t strich = pfad.rfind('/');
+    const std::string ordner = strich == std::string::npos ? "." : pfad.substr(0, strich + 1);
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    uebertrage(fd);
+    ::close(fd);
+}
+#endif
+
+// The length of the file behind `fd`; -1 when it has none, as a pipe.
+std::int64_t dateiende(int fd) {
+#ifdef _WIN32
+    return ::_lseeki64(fd, 0, SEEK_END);
+#else
+    return ::lseek(fd, 0, SEEK_END);
+#endif
+}
+
+// Cuts the file back to `anfang` if the `anzahl` bytes written from there are still its end; text
+// that another process has added meanwhile is left alone.
+void nimmZurueck(int fd, std::int64_t anfang, std::size_t anzahl) {
+    if (anfang < 0 || anzahl == 0 || dateiende(fd) != anfang + std::int64_t(anzahl)) return;
+#ifdef _WIN32
+    if (::_lseeki64(fd, anfang, SEEK_SET) == anfang) ::SetEndOfFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+#else
+    while (::ftruncate(fd, off_t(anfang)) != 0 && errno == EINTR) continue;
+#endif
+}
 }  // namespace
 
 bool benenneUm(const std::string& von, const std::string& nach) {
@@ -36,29 +104,26 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
     return ::MoveFileExA(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(von.c_str(), nach.c_str()) == 0;
+    if (std::rename(von.c_str(), nach.c_str()) != 0) return false;
+    // The new name is on disk only once its folder is. A failure here is not reported: the rename
+    // has happened, and false would claim that the old file is still in place.
+    uebertrageOrdner(nach);
+    return true;
 #endif
 }
 
 bool ersetzeDatei(const std::string& pfad, std::string_view inhalt) {
     // The temporary lives beside the target, so the rename stays within one file system; a ".neu"
-    // left by an earlier failed run is simply truncated by "wb".
+    // left by an earlier failed run is simply truncated by O_TRUNC.
     const std::string neu = pfad + ".neu";
-    std::FILE* f = std::fopen(neu.c_str(), "wb");
-    if (!f) return false;
-    bool gut = std::fwrite(inhalt.data(), 1, inhalt.size(), f) == inhalt.size();
-    // fflush is called before gut is tested, so it runs even after a short write; the stdio buffer
-    // must reach the system before the sync below.
-    gut = std::fflush(f) == 0 && gut;
-#ifdef _WIN32
-    // The sync is skipped once a step has failed; it puts the bytes on disk before the rename can
+    // Mode 0666 is what fopen would use; the umask narrows it.
+    const int fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | Binaer, 0666);
+    if (fd < 0) return false;
+    // The sync is skipped after a failed write; it puts the bytes on disk before the rename can
     // make them the file's content.
-    gut = gut && ::_commit(_fileno(f)) == 0;
-#else
-    gut = gut && ::fsync(fileno(f)) == 0;
-#endif
-    // fclose is placed first in the expression, so the stream is closed on every path.
-    gut = std::fclose(f) == 0 && gut;
+    bool gut = schreibeBytes(fd, inhalt) == inhalt.size() && uebertrage(fd);
+    // close is placed first in the expression, so the descriptor is released on every path.
+    gut = ::close(fd) == 0 && gut;
     if (gut && benenneUm(neu, pfad)) return true;
     // Also runs when only the rename failed, leaving the old file in place and no leftover beside
     // it.
@@ -155,23 +220,23 @@
 bool Anhaengedatei_t::oeffne(const std::string& pfad, bool leeren) {
     // Reopening closes any earlier descriptor first, so an object holds at most one.
     schliesse();
-    // O_APPEND makes each write land at the current end of the file; mode 0644 applies only when
-    // the file is created.
-    fd_ = ::open(pfad.c_str(), O_WRONLY | O_CREAT | Binaer | (leeren ? O_TRUNC : O_APPEND), 0644);
+    // O_APPEND makes each write land at the current end of the file, also after schreibe has cut a
+    // failed piece off an emptied file; mode 0644 applies only when the file is created.
+    fd_ = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_APPEND | Binaer | (leeren ? O_TRUNC : 0), 0644);
     return fd_ >= 0;
 }
 
 bool Anhaengedatei_t::schreibe(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
-        // A write interrupted by a signal before any byte went out is retried.
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return counts as failure, so the loop cannot spin without progress; a short write
-        // continues with the rest of the text.
-        if (n <= 0) return false;
-        text.remove_prefix(std::size_t(n));
-    }
-    return true;
+    if (text.empty()) return true;
+    // Where the piece begins, so that a half-written one can be taken back.
+    const std::int64_t anfang = dateiende(fd_);
+    const std::size_t geschrieben = schreibeBytes(fd_, text);
+    if (geschrieben == text.size()) return true;
+    // The caller finds the reason of the failed write in errno, not that of the cleanup.
+    const int fehler = errno;
+    nimmZurueck(fd_, anfang, geschrieben);
+    errno = fehler;
+    return false;
 }
 
 void Anhaengedatei_t::schliesse() {
